Sorting the test table does not work well while a run is in progress. Clicking a column header a second time leaves the same order. Names with numbers sort byte by byte, so "Test 10" lands before "Test 2". Tests that are queued or change status after a sort stay where they are.

Sorting should follow the header's direction, order numbers by value, and keep tests with equal texts in queue order. The Status column should put failures first, then running, queued and successful tests. The chosen sort should hold as the table refreshes, with the selection staying on the same test.

The table keeps its rows in insertion order so that a test's id is its index, and `displayOrder` holds the order on screen. `sortOrderChanged` sorts that list of indices once, at the moment it is called. This split is sound and I want to keep it. What is wrong is how the order is computed and how quickly it goes out of date.

The first fault is in the signature of `sortOrderChanged`: its second parameter is an unnamed `bool`, so the direction that the table box passes is thrown away. The comparator always uses `<`. A second click on the same header turns the sort direction round, but the rows come out as they did before.

The second fault is the comparison itself. It uses `<` on `std::string`, which the present comment openly describes as putting "Test 10" before "Test 2". Take three subtests queued as "Test 10", "Test 2" and "Test 1", with ids 0, 1 and 2. Sorting by Subtest today gives the order 2, 0, 1, whether the direction is forwards or backwards. With numbers compared by value, forwards gives 2, 1, 0 and backwards gives 0, 1, 2.

The third fault matters most during a run. `addRow` pushes the new index to the end of `displayOrder` even after a sort, and `handleCommandMessage` only updates the content and repaints. Suppose three queued tests are sorted by Status, which gives 0, 1, 2, and then test 2 fails. Its row now reads "Failure" but stays in third place. Somebody who sorts by Status to catch failures has to click the header again after each one.

The repair for staleness belongs in the refresh. The hooks run on worker threads, and the header is a component, so they should not ask it which column is sorted. `handleCommandMessage` runs on the message thread, where reading `getSortColumnId` and `isSortedForwards` is safe. It can pass both straight to `sortOrderChanged`, which already returns early for column id 0, so an unsorted table keeps queue order. The header already stores the sort column and direction, so I need no second copy of them.

The alternative would be to insert each row at its sorted place in `addRow` and to move it again whenever its status changes. That needs the sort state on the worker threads, guarded by the mutex, and it does the ordering work on every change. Refreshes are already merged by `refreshPending`, so sorting there costs one sort for a burst of changes. Until that refresh a new row simply sits at the end, so the positions already on screen do not shift under a repaint.

For numbers I write a small comparison that walks both texts together. When both sides stand at a digit, it skips leading zeros and compares the lengths of the remaining digit runs, then the digits. It never converts to an integer, so a very long number cannot overflow. Any other bytes compare as unsigned values, as the standard string comparison does. Texts that differ only in leading zeros, such as "Test 01" and "Test 1", fall back to the plain comparison, so two different texts never count as equal. One consequence is that "1.9" sorts before "1.10", because each digit run counts as its own number.

The Status column needs more than text order once it stays live. Alphabetically the queued tests fall between the failures and the running ones, and early in a run that can be a long stretch. I rank the four known texts as failure, running, queued and success when sorting forwards, and backwards reverses that. A text outside those four ranks last and is then compared as text. In the example above, test 2 failing gives 2, 0, 1 after the next refresh.

That ranking has to recognise the status texts and the Status column id, both of which are literals spread over several functions at present. Another copy would make the existing warning about keeping the column ids in step harder to obey. I therefore name the three column ids and the four texts once and use those names in the header setup, the hooks, `columnText` and `paintCell`. The values stay as they are, so the displayed words and their colours do not change.

`std::sort` gives no promise about equal elements, and with a sort on every refresh that could make tied rows swap places for no reason. Many rows share a status, so ties are the normal case there. The comparator falls back to the row index, which is the queue order, and it does so in both directions. With that, no two different rows ever compare as equal, and the result depends only on the texts, the column and the direction.

Re-sorting also touches the selection, because the table box remembers a selected position and not a test. If row 0 is selected and the failed test 2 moves above it, the highlight would end up on test 2. So I note which row id the selected position stands for before the sort, look up its new position afterwards and select that. I pass `true` for the argument of `selectRow` that suppresses scrolling, since a refresh should not pull the view away from what somebody is reading. This handles a single selection, which is the JUCE default; whether multiple selection is turned on anywhere still has to be checked.

The locking needs care here. The box calls back into its model, and those callbacks take the same mutex, so neither `updateContent` nor `selectRow` may be called while `sortOrderChanged` holds it. The lock therefore gets its own scope around the sort and the lookup. I call `updateContent` before `selectRow` because a worker may have appended rows since the box last counted them, and the selected test may have moved past the old count. If the position did not change, neither call is made.

A test should call `sortOrderChanged` directly with both directions and read the result through `getDisplayedRow`. It should cover the three numbered subtests above, a leading-zero pair, and rows with equal texts in both directions. The existing example of "b", "a", "c" giving 1, 0, 2 should keep holding forwards. For the Status column, one row in each of the four states pins the ranking.

A second group of tests should set the sort column on the table header and then queue a test or change a status. After command 0 runs, the order should be right without another click. With no sort column the order must stay the queue order. A selected row should still be the same test after its position moves. The workers wait for the mutex while a sort runs; since the comparison makes no copies of the texts, I expect that wait to be short.

@@ -3,12 +3,113 @@
  * append rows and change their status under the runner's mutex, then request a refresh, which the
  * message thread carries out as command 0; the painting callbacks take the same mutex to read the
  * rows. Two containers share the work: the rows stay in insertion order, so a test's id remains
- * its index, while a separate list of indices holds the order on screen. The outer window just
- * hosts the table, sizes it and passes commands on.
+ * its index, while a separate list of indices holds the order on screen. Each refresh sorts that
+ * list again by the column and direction chosen in the header, so a sorted table stays sorted
+ * while the tests run. The outer window just hosts the table, sizes it and passes commands on.
  */
 namespace qel
 {
 
+namespace
+{
+
+constexpr int testColumnId = 1;
+constexpr int subtestColumnId = 2;
+constexpr int statusColumnId = 3;
+
+constexpr const char* statusQueued = "Queued";
+constexpr const char* statusRunning = "Running...";
+constexpr const char* statusSuccess = "Success";
+constexpr const char* statusFailure = "Failure";
+
+bool isAsciiDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares two texts so that runs of digits count as numbers: "Test 2" comes before "Test 10".
+// All other bytes compare as unsigned values. Negative means that a comes first, 0 that the texts
+// are identical.
+int compareNatural (const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+
+    while (i < a.size() && j < b.size())
+    {
+        if (isAsciiDigit (a[i]) && isAsciiDigit (b[j]))
+        {
+            // Without leading zeros the longer run is the larger number, and runs of the same
+            // length compare digit by digit. Nothing is converted, so no number is too long.
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+
+            const size_t startA = i;
+            const size_t startB = j;
+
+            while (i < a.size() && isAsciiDigit (a[i]))
+                ++i;
+            while (j < b.size() && isAsciiDigit (b[j]))
+                ++j;
+
+            const size_t lengthA = i - startA;
+            const size_t lengthB = j - startB;
+
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+
+            const int order = a.compare (startA, lengthA, b, startB, lengthB);
+            if (order != 0)
+                return order;
+
+            continue;
+        }
+
+        if (a[i] != b[j])
+            return (unsigned char) a[i] < (unsigned char) b[j] ? -1 : 1;
+
+        ++i;
+        ++j;
+    }
+
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+
+    // Only leading zeros can still differ here, as in "Test 01" and "Test 1".
+    return a.compare (b);
+}
+
+// The order of the status column: what needs attention first, what is done last.
+int statusRank (const std::string& status)
+{
+    if (status == statusFailure) return 0;
+    if (status == statusRunning) return 1;
+    if (status == statusQueued)  return 2;
+    if (status == statusSuccess) return 3;
+    return 4;
+}
+
+int compareCells (int columnId, const std::string& a, const std::string& b)
+{
+    if (columnId == statusColumnId)
+    {
+        const int rankA = statusRank (a);
+        const int rankB = statusRank (b);
+
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+    }
+
+    return compareNatural (a, b);
+}
+
+} // namespace
+
+//==============================================================================
 PluginTestGuiStandard::PluginTestGuiStandard()
     : font (createAltUiFont (13.0f))
 {
@@ -34,12 +135,11 @@
     tableBox.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff000000));
     tableBox.setOutlineThickness (1);
 
-    // The column ids 1 to 3 are the ones columnText and paintCell select on, so an id changed here
-    // must change there too.
+    // columnText, paintCell and the sorting select on the same column ids.
     auto& header = tableBox.getHeader();
-    header.addColumn ("Test", 1, 240, 50, -1);
-    header.addColumn ("Subtest", 2, 400, 50, -1);
-    header.addColumn ("Status", 3, 100, 50, -1);
+    header.addColumn ("Test", testColumnId, 240, 50, -1);
+    header.addColumn ("Subtest", subtestColumnId, 400, 50, -1);
+    header.addColumn ("Status", statusColumnId, 100, 50, -1);
 }
 
 PluginTestGuiStandard::~PluginTestGuiStandard()
@@ -75,6 +175,12 @@
     if (commandId != 0 || ! refreshPending.exchange (false))
         return;
 
+    // Rows added or changed since the last refresh move to their sorted places. The header is a
+    // component, so it is asked here on the message thread and not by the runner's hooks. With no
+    // sorted column its id is 0 and the order stays.
+    const auto& header = tableBox.getHeader();
+    sortOrderChanged (header.getSortColumnId(), header.isSortedForwards());
+
     tableBox.updateContent();
     tableBox.repaint();
     ++numRefreshes;
@@ -125,9 +231,10 @@
     {
         const std::lock_guard lock (mutex);
         // Size and append share one lock, so two threads cannot get the same index. The new row
-        // goes to the end of the display order even after a sort.
+        // goes to the end of the display order; if a column is sorted, the refresh requested below
+        // moves it to its place.
         index = (int) rows.size();
-        rows.push_back ({ std::move (category), std::move (testName), "Queued" });
+        rows.push_back ({ std::move (category), std::move (testName), statusQueued });
         displayOrder.push_back (index);
     }
     requestRefresh();
@@ -159,13 +266,13 @@
     // The names are passed as copies to the base class, which runs before the row changes its
     // status.
     PluginTests::testStarted (category, testName, id);
-    setRowStatus (id, "Running...");
+    setRowStatus (id, statusRunning);
 }
 
 void PluginTestGuiStandard::testFinished (std::string category, std::string testName, int id, bool passed, int64_t durationMs, std::string failureText)
 {
     PluginTests::testFinished (category, testName, id, passed, durationMs, std::move (failureText));
-    setRowStatus (id, passed ? "Success" : "Failure");
+    setRowStatus (id, passed ? statusSuccess : statusFailure);
 }
 
 // Returns a copy because a worker may append a row and reallocate the vector once the lock is
@@ -214,9 +321,9 @@
 
     switch (columnId)
     {
-        case 1: return row.test;
-        case 2: return row.subtest;
-        case 3: return row.status;
+        case testColumnId:    return row.test;
+        case subtestColumnId: return row.subtest;
+        case statusColumnId:  return row.status;
         default: return statusForOthers ? row.status : empty;
     }
 }
@@ -234,17 +341,17 @@
     {
         const auto& row = rows[(size_t) displayOrder[(size_t) rowNumber]];
 
-        if (columnId == 1 || columnId == 2)
+        if (columnId == testColumnId || columnId == subtestColumnId)
         {
             g.setColour (textColour);
             g.drawText (juce::String::fromUTF8 (columnText (row, columnId, false).c_str()), 2, 0, width - 4, height,
                         juce::Justification::centredLeft, true);
         }
-        else if (columnId == 3)
+        else if (columnId == statusColumnId)
         {
             const auto status = juce::String::fromUTF8 (row.status.c_str());
-            g.setColour (status.contains ("Success") ? juce::Colour (0xff00ff00)
-                                                     : status.contains ("Failure") ? juce::Colour (0xffff0000) : textColour);
+            g.setColour (status.contains (statusSuccess) ? juce::Colour (0xff00ff00)
+                                                         : status.contains (statusFailure) ? juce::Colour (0xffff0000) : textColour);
             g.drawText (status, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
         }
     }
@@ -268,20 +375,51 @@
     return widest + 8;
 }
 
-void PluginTestGuiStandard::sortOrderChanged (int newSortColumnId, bool)
+// Called by the table box when the header changes and by every refresh, always on the message
+// thread.
+void PluginTestGuiStandard::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
     // Column id 0 means that no column is sorted, so the present order stays.
     if (newSortColumnId == 0)
         return;
 
-    const std::lock_guard lock (mutex);
-    // Sorts the indices and leaves the rows in place, so ids held by running tests stay valid:
-    // tests "b", "a", "c" give the order 1, 0, 2. Texts compare byte by byte, which puts "Test 10"
-    // before "Test 2".
-    std::sort (displayOrder.begin(), displayOrder.end(), [this, newSortColumnId] (int a, int b)
-    {
-        return columnText (rows[(size_t) a], newSortColumnId, true) < columnText (rows[(size_t) b], newSortColumnId, true);
-    });
+    // The table box selects a position, not a test, so the selection has to move along with the
+    // row it stands on.
+    const int selectedBefore = tableBox.getSelectedRow();
+    int selectedAfter = selectedBefore;
+
+    {
+        const std::lock_guard lock (mutex);
+        const bool hasSelection = juce::isPositiveAndBelow (selectedBefore, (int) displayOrder.size());
+        const int selectedId = hasSelection ? displayOrder[(size_t) selectedBefore] : -1;
+
+        // Sorts the indices and leaves the rows in place, so ids held by running tests stay valid:
+        // tests "b", "a", "c" give the order 1, 0, 2 forwards and 2, 0, 1 backwards. Equal texts
+        // keep the order in which they were queued in both directions, so they do not swap places
+        // from one refresh to the next.
+        std::sort (displayOrder.begin(), displayOrder.end(), [this, newSortColumnId, isForwards] (int a, int b)
+        {
+            const int order = compareCells (newSortColumnId,
+                                            columnText (rows[(size_t) a], newSortColumnId, true),
+                                            columnText (rows[(size_t) b], newSortColumnId, true));
+            if (order != 0)
+                return isForwards ? order < 0 : order > 0;
+
+            return a < b;
+        });
+
+        if (hasSelection)
+            selectedAfter = (int) std::distance (displayOrder.begin(),
+                                                 std::find (displayOrder.begin(), displayOrder.end(), selectedId));
+    }
+
+    // Outside the lock, because the table box calls back into getNumRows. It has to count the rows
+    // again first: the new position may lie beyond the number of rows it knows.
+    if (selectedAfter != selectedBefore)
+    {
+        tableBox.updateContent();
+        tableBox.selectRow (selectedAfter, true);
+    }
 }
 
 //==============================================================================
